The regression prediction tests spell out the same expected values and the same prediction call several times over. The F ratio expected of a row is written once as 200 q / 2 and once as 100 q, the loadings product is formed in two places, and the expected y carries a bare factor 2 and offset 1. A reader has to work out that these agree, and a change to the test models would mean hunting for the literals. Please state each expected form and the common call once. Every check, tolerance and random input should stay as it is, and a refused prediction should still show its text.

The tests compare what PredictRegressionRows and RegressionPredictMatrix return with the plain matrix forms of the same quantities. The comparison is sound, but the plain side is scattered. PlainRows, PlainU and PlainResiduals give the rows, u and the residuals, while the expected scores, the expected y and the expected F ratios are assembled inside the test bodies from those pieces and from literals.

The F ratio shows the problem best. The first test computes it as 200.0 times the squared row norm of the residuals, divided by 2.0. The second test computes it as 100.0 times the same norm. These are the same formula, n q over the model's residual sum, with n equal to 200 and the residual sum equal to 2. In the second test the two constants are already folded together, so nothing in that line says where 100 comes from.

The expected y has the same weakness. The first test multiplies u times uy by 2.0 and adds 1.0, which are the factor and the offset of y in the test model. If someone gave the model other y scaling, that line would fail without saying that it repeats a setting. The loadings v s' are also formed twice, once in PlainResiduals and once in the second test, where they serve to build rows that lie in the model.

The call itself is the other repetition. Each of the three tests declares an error string and then passes Adjustment(), the rows, an empty measured matrix, an empty match list, 0.95f, the result and the string to PredictRegressionRows. Only the model, the rows and the result differ between the tests. The other arguments are noise that a reader has to compare before seeing that they are the same.

The plain functions all depend on the same three inputs: a model, the index of a Y, and the raw rows. I therefore bind those once in a small class, PlainForms, whose constructor preprocesses the rows and applies the OSC correction when the Y has OSC weights. Its methods give Scores, U, Residuals, Y and FRatios, and Rows returns the corrected rows, whose squared norms the second test uses in its tolerance. Keeping free functions and adding two more would also work, but each call would have to pass r, x and k again, and the y and F ratio forms would need the model as well.

FRatios reads the sample count from the model and the residual sum from the Y at index k - 1, and Y reads yFactor and yOffset at the Y's own index. I rely here on the test models holding 200 samples, residual sums of 2, a y factor of 2 and a y offset of 1, which the present literals already assume. The index k - 1 follows the storage of one residual value per factor. Since the sums are probably all equal in these models, the choice of index does not alter any expected value today.

Take a row whose residual has a squared norm of 0.5. Today the first test expects 200.0 * 0.5 / 2.0, which is 50, and the second test expects 100.0 * 0.5, which is also 50. With FRatios both tests get double(200) * 0.5 / 2, so 50 again. Multiplying by 200 and halving rounds exactly as multiplying by 100 does in the ordinary range of doubles, because the two differ only by a power of two. The tight bound in the second test is therefore not disturbed.

For y, take a row where u times uy is 0.25 in preprocessed units. The present line gives 0.25 * 2.0 + 1.0, which is 1.5. The Y method gives 0.25 times yFactor plus yOffset, which is also 1.5 with the model's values. The benefit is that the formula now names the scaling it undoes.

For the prediction call I want one helper that also keeps the refusal text. A helper that returns the prediction and checks success with EXPECT_TRUE would let a test carry on with an empty result after a failure, and the later lookups would then work on matrices that do not exist. ASSERT_TRUE cannot be used in a function that returns a value. So Predict returns a testing::AssertionResult, which holds success, or failure with the error text as its message.

The first two tests can then write ASSERT_TRUE(Predict(model, raw, done)). They still stop at a refusal, and GoogleTest prints the message of the result, so the text that is streamed by hand today remains in the output. The test of missing values needs the opposite outcome. It keeps the result in a variable, expects it to be false, and searches its message for "missing values". If the prediction wrongly accepts a NaN, the result is a success with an empty message, so both expectations fail. That is also what happens today if the function leaves the error string empty on success.

Both tests that look at F ratios take column 2 of the outlier diagnostics, and that column number is just as opaque as the literals. A short helper, OutlierRatios, makes the Item call and picks the column, so the number stands in one place. I leave the y lookup as it is, because it occurs once and column 0 needs no explanation beside the name y.

Temporaries need some care with Eigen, since an expression may hold references to them. Each PlainForms method returns a MatrixXd or a VectorXd, apart from Rows, which returns a reference to the stored matrix. The expressions are thus evaluated before their temporaries go away. The class holds a reference to the model and to its Y, which is safe because in both tests the model outlives the object. The random rows must also stay the same. Loadings draws no random numbers, so the calls to Uniform happen in their present order and the generator yields the same values.

There is a small cost. The first test now forms the residuals twice for each factor count, once for the residual check and once inside FRatios, where the present code reuses e. The largest row count in its cases is 300, so I accept that rather than add stored results to the class. The score product was already recomputed inside PlainU on every call, and that does not change.

No new test case is needed, because the tests themselves are what is being simplified. What has to hold is that every comparison survives with its bound: 1e-12 for the scores and for y, 1e-10 for the residuals and the F ratios, and the per-row tolerance of the second test. The messages still name the Y and the factor count, or the row and column, so a failure remains as easy to locate as before. No production code is involved, and the expected values keep coming from the plain forms and not from the code under test.

@@ -58,20 +58,37 @@
   return model;
 }
 
-// The plain forms: the preprocessed rows of Y j (OSC-corrected), their scores, and u at k.
-Eigen::MatrixXd PlainRows(const RegressionPredictModel& model, unsigned j, const Eigen::MatrixXd& raw) {
-  Eigen::MatrixXd x = (raw.rowwise() - model.xOffset).array().rowwise() / model.xFactor.array();
-  const RegressionPredictY& r = model.ys[j];
-  if (r.oscWeights.size()) x = x - x * r.oscWeights * r.oscLoadings.transpose();
-  return x;
-}
-Eigen::MatrixXd PlainU(const RegressionPredictY& r, const Eigen::MatrixXd& x, Eigen::Index k) {
-  return (x * r.v).leftCols(k) * r.s.topLeftCorner(k, k).inverse();
-}
-Eigen::MatrixXd PlainResiduals(const RegressionPredictY& r, const Eigen::MatrixXd& x, Eigen::Index k) {
-  const Eigen::MatrixXd l = r.v * r.s.transpose();
-  return x - PlainU(r, x, k) * l.leftCols(k).transpose();
-}
+Eigen::MatrixXd Loadings(const RegressionPredictY& r) { return r.v * r.s.transpose(); }
+
+// The plain forms of Y j: the preprocessed rows (OSC-corrected), their scores, and at k factors
+// u, the X residuals, the predicted y and the F ratios n q / (the model's residual sum).
+class PlainForms {
+ public:
+  PlainForms(const RegressionPredictModel& model, unsigned j, const Eigen::MatrixXd& raw)
+      : model_(model),
+        r_(model.ys[j]),
+        j_(j),
+        x_((raw.rowwise() - model.xOffset).array().rowwise() / model.xFactor.array()) {
+    if (r_.oscWeights.size()) x_ = x_ - x_ * r_.oscWeights * r_.oscLoadings.transpose();
+  }
+
+  const Eigen::MatrixXd& Rows() const { return x_; }
+  Eigen::MatrixXd Scores() const { return x_ * r_.v; }
+  Eigen::MatrixXd U(Eigen::Index k) const { return Scores().leftCols(k) * r_.s.topLeftCorner(k, k).inverse(); }
+  Eigen::MatrixXd Residuals(Eigen::Index k) const { return x_ - U(k) * Loadings(r_).leftCols(k).transpose(); }
+  Eigen::VectorXd Y(Eigen::Index k) const {
+    return (U(k) * r_.uy.head(k)).array() * model_.yFactor(j_) + model_.yOffset(j_);
+  }
+  Eigen::VectorXd FRatios(Eigen::Index k) const {
+    return double(model_.samples) * Residuals(k).rowwise().squaredNorm() / r_.residual(k - 1);
+  }
+
+ private:
+  const RegressionPredictModel& model_;
+  const RegressionPredictY& r_;
+  unsigned j_;
+  Eigen::MatrixXd x_;
+};
 
 double Relative(const Eigen::MatrixXd& got, const Eigen::MatrixXd& want) {
   if (got.rows() != want.rows() || got.cols() != want.cols()) return 1e9;
@@ -84,6 +101,21 @@
   std::string error;
   EXPECT_TRUE(RegressionPredictMatrix(model, done, Adjustment(), which, y, k, out, error)) << error;
   return out;
+}
+
+// The F ratio column of the outlier diagnostics.
+Eigen::VectorXd OutlierRatios(const RegressionPredictModel& model, const RegressionPrediction& done, unsigned y,
+                              unsigned k) {
+  return Item(model, done, REG_PDT_OUTLIER_DIAGNOSTICS, y, k).col(2);
+}
+
+// Predicts raw rows without adjustment or measured values; a refusal carries its text.
+testing::AssertionResult Predict(const RegressionPredictModel& model, const Eigen::MatrixXd& raw,
+                                 RegressionPrediction& done) {
+  std::string error;
+  if (PredictRegressionRows(model, Adjustment(), raw, Eigen::MatrixXd(), {}, 0.95f, done, error))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << error;
 }
 
 // Row and column counts around the blocks the rows are taken in (four columns, 128 rows), for
@@ -99,21 +131,16 @@
     const RegressionPredictModel model = Model(c.cols, c.bidiagonal, c.offsets);
     const Eigen::MatrixXd raw = 3.0 * Uniform(c.rows, c.cols).array() + 5.0;
     RegressionPrediction done;
-    std::string error;
-    ASSERT_TRUE(PredictRegressionRows(model, Adjustment(), raw, Eigen::MatrixXd(), {}, 0.95f, done, error)) << error;
+    ASSERT_TRUE(Predict(model, raw, done));
     for (unsigned j = 0; j < 2; ++j) {
-      const RegressionPredictY& r = model.ys[j];
-      const Eigen::MatrixXd x = PlainRows(model, j, raw);
-      EXPECT_LT(Relative(Item(model, done, REG_PDT_SCORES, j, 0), x * r.v), 1e-12) << j;
-      for (Eigen::Index k = 1; k <= r.Factors(); ++k) {
-        const Eigen::MatrixXd e = PlainResiduals(r, x, k);
-        EXPECT_LT(Relative(Item(model, done, REG_PDT_X_RESIDUALS, j, unsigned(k)), e), 1e-10) << j << " at " << k;
-        const Eigen::VectorXd ratio = Item(model, done, REG_PDT_OUTLIER_DIAGNOSTICS, j, unsigned(k)).col(2);
-        const Eigen::VectorXd want = 200.0 * e.rowwise().squaredNorm() / 2.0;
-        EXPECT_LT(Relative(ratio, want), 1e-10) << j << " at " << k;
+      const PlainForms plain(model, j, raw);
+      EXPECT_LT(Relative(Item(model, done, REG_PDT_SCORES, j, 0), plain.Scores()), 1e-12) << j;
+      for (Eigen::Index k = 1; k <= model.ys[j].Factors(); ++k) {
+        EXPECT_LT(Relative(Item(model, done, REG_PDT_X_RESIDUALS, j, unsigned(k)), plain.Residuals(k)), 1e-10)
+            << j << " at " << k;
+        EXPECT_LT(Relative(OutlierRatios(model, done, j, unsigned(k)), plain.FRatios(k)), 1e-10) << j << " at " << k;
         const Eigen::VectorXd y = Item(model, done, REG_PDT_Y, j, unsigned(k)).col(0);
-        const Eigen::VectorXd yWant = (PlainU(r, x, k) * r.uy.head(k)).array() * 2.0 + 1.0;
-        EXPECT_LT(Relative(y, yWant), 1e-12) << j << " at " << k;
+        EXPECT_LT(Relative(y, plain.Y(k)), 1e-12) << j << " at " << k;
       }
     }
   }
@@ -129,18 +156,16 @@
     for (unsigned j = 0; j < 2; ++j) {
       const RegressionPredictY& r = model.ys[j];
       const Eigen::Index k = r.Factors() - 1;
-      const Eigen::MatrixXd l = r.v * r.s.transpose();
-      Eigen::MatrixXd raw = 50.0 * Uniform(200, k) * l.leftCols(k).transpose();
+      Eigen::MatrixXd raw = 50.0 * Uniform(200, k) * Loadings(r).leftCols(k).transpose();
       if (r.oscWeights.size())
         raw = raw * (Eigen::MatrixXd::Identity(40, 40) - r.oscWeights * r.oscLoadings.transpose()).inverse();
       raw.bottomRows(100) += 1e-4 * Uniform(100, 40);  // and some rows off the model
       RegressionPrediction done;
-      std::string error;
-      ASSERT_TRUE(PredictRegressionRows(model, Adjustment(), raw, Eigen::MatrixXd(), {}, 0.95f, done, error)) << error;
-      const Eigen::VectorXd ratio = Item(model, done, REG_PDT_OUTLIER_DIAGNOSTICS, j, unsigned(k)).col(2);
-      const Eigen::MatrixXd x = PlainRows(model, j, raw);
-      const Eigen::VectorXd want = 100.0 * PlainResiduals(r, x, k).rowwise().squaredNorm();
-      const Eigen::VectorXd size = x.rowwise().squaredNorm();
+      ASSERT_TRUE(Predict(model, raw, done));
+      const PlainForms plain(model, j, raw);
+      const Eigen::VectorXd ratio = OutlierRatios(model, done, j, unsigned(k));
+      const Eigen::VectorXd want = plain.FRatios(k);
+      const Eigen::VectorXd size = plain.Rows().rowwise().squaredNorm();
       for (Eigen::Index i = 0; i < 200; ++i)
         EXPECT_NEAR(ratio(i), want(i), 1e-24 * 100.0 * size(i) + 1e-8 * want(i))
             << bidiagonal << " Y " << j << " row " << i;
@@ -160,10 +185,9 @@
     Eigen::MatrixXd raw = Uniform(300, 9);
     raw(row, col) = value;
     RegressionPrediction done;
-    std::string error;
-    EXPECT_FALSE(PredictRegressionRows(model, Adjustment(), raw, Eigen::MatrixXd(), {}, 0.95f, done, error))
-        << row << ", " << col;
-    EXPECT_NE(error.find("missing values"), std::string::npos) << error;
+    const testing::AssertionResult predicted = Predict(model, raw, done);
+    EXPECT_FALSE(predicted) << row << ", " << col;
+    EXPECT_NE(std::string(predicted.message()).find("missing values"), std::string::npos) << predicted.message();
   }
 }
 
